The longest-name test and the FAT volume test each spell out the same steps twice: write the source, copy it, compare the target. Have those steps stated once, so that the tests show only what differs between them, with every present check kept.

In the longest-name test and in the FAT test, a first copy and a replacing copy are each written as three statements: writeFile on the source, files.copyFile, then EXPECT_EQ on readFile of the target. The expected text must be typed twice per copy, so the two literals can drift apart. The repetition also hides what each test is about, namely the entry count taken during CopyWrite and the behaviour on a mounted FAT image.

The steps need files, which is a member of CopyReplaceTest, so I put them in a fixture method, copyAndCheck, that takes the source, the target and the content. A free function would need the FileSystem passed in as well. A loop over the two contents would suit the FAT test, but not the longest-name test, where the fault is planned only for the second copy. I leave the entriesIn checks in the tests, because they describe the folder after the replacement and are not part of copying one content.

The order changes slightly in the longest-name test. The source now receives "second" after interfere has been called, not before. That is harmless: the planned action belongs to FaultPoint::CopyWrite, which a file copy checks before each chunk, while writeFile is a plain test helper that takes only a path and bytes. The action therefore still runs inside the second copyFile, and whileWriting must still be 1. The output folder is likewise created before the source is first written, which does not matter because writeFile creates the source's parent folders itself.

For the FAT volume, the content "second copy" is written to root / "a", copied to mount / "a" and compared there, both today and through copyAndCheck. If the target still held "first", the comparison would fail in both forms. The failure would now be reported at a line in the fixture, but the expected text in the message still tells which of the two copies went wrong, since their contents differ.

@@ -20,6 +20,13 @@
  protected:
   fs::path root = testing::Sandbox::root();
   FileSystem files{root / "archive.db"};
+
+  // Gives the source this content, copies it and checks that the target then holds it.
+  void copyAndCheck(const fs::path& source, const fs::path& target, const std::string& content) {
+    writeFile(source, content);
+    files.copyFile(source, target);
+    EXPECT_EQ(readFile(target), content);
+  }
 };
 
 // A name as long as a name can be is copied and, later, replaced; while the new content is
@@ -27,17 +34,13 @@
 TEST_F(CopyReplaceTest, TheLongestNameIsCopiedAndReplacedWithNothingNamedMeanwhile) {
   const std::string name(255, 'n');
   const fs::path source = root / "src" / name, target = root / "out" / name;
-  writeFile(source, "first");
   fs::create_directories(target.parent_path());
-  files.copyFile(source, target);
-  EXPECT_EQ(readFile(target), "first");
+  copyAndCheck(source, target, "first");
 
-  writeFile(source, "second");
   std::ptrdiff_t whileWriting = -1;
   files.faults().interfere(FaultPoint::CopyWrite,
                            [&] { whileWriting = testing::entriesIn(target.parent_path()); });
-  files.copyFile(source, target);
-  EXPECT_EQ(readFile(target), "second");
+  copyAndCheck(source, target, "second");
   EXPECT_EQ(whileWriting, 1);
   EXPECT_EQ(testing::entriesIn(target.parent_path()), 1);
 }
@@ -81,12 +84,8 @@
     ~Unmount() { run("fusermount -u '" + at.string() + "'"); }
   } unmount{mount};
 
-  writeFile(root / "a", "first");
-  files.copyFile(root / "a", mount / "a");
-  EXPECT_EQ(readFile(mount / "a"), "first");
-  writeFile(root / "a", "second copy");
-  files.copyFile(root / "a", mount / "a");
-  EXPECT_EQ(readFile(mount / "a"), "second copy");
+  copyAndCheck(root / "a", mount / "a", "first");
+  copyAndCheck(root / "a", mount / "a", "second copy");
   EXPECT_EQ(testing::entriesIn(mount), 1);
 }
 
